The .odt returned by OdtWithAsianFonts is larger than it needs to be. Every entry of a rewritten package is written stored, including the ones that arrived deflated, so XML that was compressed goes out at full size. Reports get saved and passed around, and the font twins should not cost them their compression.

An entry that arrives deflated should stay deflated, unless its rewritten text would not get smaller that way. An entry that arrives stored, such as mimetype, should stay stored. Entry order, names, time stamps and uncompressed contents must remain as they are today.

The size loss comes from what a TZipEntry remembers. It holds Name, the uncompressed Data, and the DOS time and date. ReadZip looks at the compression method, inflates a method 8 entry into Data, and then keeps neither the method nor the packed bytes. By the time WriteZip runs, an entry that came in deflated looks exactly like one that came in stored, so the writer could not treat them differently even if it wanted to.

WriteZip therefore takes the one option that always works. Its header lambda puts 0 in the method field, writes e.Data.size() into both size fields, and the plain data follows the local header. The result is a valid package, and ODF's wish for a stored mimetype is met. The cost falls on the XML parts, because style-heavy XML is repetitive and deflate usually shrinks it a lot.

Take a package with three entries: mimetype, stored at 39 bytes; content.xml, 40000 bytes deflated to 5000; and a third XML part, 8000 bytes deflated to 1500. Today the third part comes out with method 0 and 8000 in both size fields, although nothing in it has changed. content.xml comes out with method 0 and its whole rewritten length, which is 40000 bytes plus the twins. An input with about 6500 bytes of entry data becomes an output of more than 48000.

The first thing to fix is the record. I want TZipEntry to carry Method and Packed next to Data, where Packed is exactly what sits behind the local header. ReadZip already has both values at hand as method and raw, so keeping them costs no extra parsing. QByteArray shares its buffer implicitly, so for a stored entry Data and Packed are the same memory until one of them is replaced.

One alternative is to leave the record almost alone and have WriteZip deflate everything except mimetype. I do not like that, for two reasons. It would compress again entries that nobody touched, which is wasted work for any pictures in the package, and it would hard-code one entry name in the writer. Following the method that each entry arrived with gives the right answer for mimetype without naming it.

Another alternative is to skip inflating the entries that are not going to change, since their packed bytes are all the writer needs. That would quietly alter which packages are accepted. At present a deflated entry that does not inflate to its declared size makes ReadZip return std::nullopt, and the input comes back unchanged. I keep inflating every deflated entry so that this rule stays as it is. WriteZip also keeps computing the CRC from Data, because a zip CRC covers the uncompressed bytes whatever the method is.

With the record in place, the writer needs little. The method field becomes e.Method, the first size field becomes the length of Packed, the second stays the length of Data, and Packed is appended instead of Data. The order matters here: the zip header gives the compressed size first and the uncompressed size second. While both were equal a swap could not show, but from now on it would break every reader. The version needed is already 20, which covers deflate, and the flags can stay 0 because the sizes and the CRC are in the header itself.

The two XML parts do change, so they need a compressor to match Inflate. Deflate uses deflateInit2 with negative window bits, which gives a raw stream without a zlib header, the same form Inflate reads. The compression level and strategy are zlib's defaults, and 8 is its default memory level. This comes from the same zlib header the file already includes, so the build probably needs nothing new, though linking on the platform where Qt carries its own zlib is worth a check.

For the output buffer I could ask deflateBound for the worst case and compare lengths afterwards. A buffer of the input's own size is simpler and answers the same question. If deflate with Z_FINISH does not return Z_STREAM_END, then either the stream did not fit, so deflating would have made the entry bigger, or zlib failed. Both cases lead to the same place: the entry is written stored, which is always valid. An empty input leaves no room for output, so it also ends up stored.

I put that decision in one helper, SetData, which replaces an entry's data and keeps Data, Packed and Method in agreement. That matters because assigning e.Data directly, as OdtWithAsianFonts does now, would leave the old Packed behind, and WriteZip would then write the old text under a CRC of the new one. SetData also returns early when the new data equals the old. An XML part that gains no twins then keeps the very bytes it came with and is not deflated again.

For the example package, the new output has mimetype with method 0 and 39 in both size fields, as before. The third part has method 8, a packed size of 1500 and a plain size of 8000, with its 1500 bytes copied straight through. content.xml has method 8, its new plain length in the second size field, and a packed length that is probably not far above 5000, since the twins repeat names and values that are already there.

A small case shows the fallback. Suppose styles.xml arrives deflated but is so short that, after rewriting, its deflate stream would be longer than the text. Deflate returns std::nullopt, SetData sets Method to Stored and points Packed at the plain data, and the header carries method 0 with equal sizes. That is what the entry gets today. A styles.xml that arrives stored takes the same path without trying deflate, so a package made entirely of stored entries comes out as it does now.

From outside, the difference is that the returned bytes are fewer and that the XML inside them is usually no longer readable as plain text. CampaignReportOutput.cpp passes in the data of an ODF buffer and takes the resulting bytes, and it probably just saves them. Anything that searches the raw package for an attribute name would have to unzip it first, so I want to check that no such code exists. The comments that say every entry is written stored, both at the top of the file and around WriteZip, also have to change, since they would be false.

A test should build a package with a stored mimetype, a deflated content.xml and another deflated part, run it through OdtWithAsianFonts and open the result with an ordinary zip reader. It should pin the method of each entry, the order, the stamps, and the untouched part's packed bytes being equal to those of the input. It should also inflate content.xml and compare its length and CRC with the header fields. One more case with a very short deflated styles.xml would pin the fallback to stored.

@@ -1,9 +1,11 @@
 /*
  * Rewrites an .odt package so each text-properties element in content.xml and styles.xml also
  * carries Asian and complex-script copies of its size, weight, style and font properties. ReadZip
- * unpacks the package into named, uncompressed entries, and the two XML parts go through
- * WithTwins. WriteZip then packs every entry back, stored and in the order read. A package ReadZip
- * cannot handle is returned unchanged; built without zlib, the input is always returned as it is.
+ * unpacks the package into named entries, each held both uncompressed and as it was packed, and the
+ * two XML parts go through WithTwins. WriteZip then writes every entry back in the order read: an
+ * entry that did not change keeps its packed bytes, and a changed one is deflated again if it came
+ * deflated. A package ReadZip cannot handle is returned unchanged; built without zlib, the input is
+ * always returned as it is.
  */
 #include "campaignreport/OdtAsianFonts.h"
 
@@ -27,11 +29,17 @@
 
 namespace {
 
-// One package member with its data inflated. Its DOS time and date are kept so the rewritten
-// package shows the same stamps.
+// The compression methods handled here, as the zip headers number them.
+constexpr quint16 Stored = 0;
+constexpr quint16 Deflated = 8;
+
+// One package member, both inflated and as the package holds it. SetData keeps the two forms in
+// agreement. The DOS time and date are kept so the rewritten package shows the same stamps.
 struct TZipEntry {
     QByteArray Name;
-    QByteArray Data;  // uncompressed
+    QByteArray Data;    // uncompressed
+    QByteArray Packed;  // the same data as Method packs it
+    quint16 Method = Stored;
     quint16 Time = 0, Date = 0;
 };
 
@@ -57,6 +65,46 @@
     // filling it exactly is rejected.
     if (done != Z_STREAM_END || s.total_out != size) return std::nullopt;
     return out;
+}
+
+// The data as a raw deflate stream, the form Inflate reads. Nothing is returned when the stream
+// would be longer than the data, or when zlib fails.
+std::optional<QByteArray> Deflate(const QByteArray& in) {
+    // The output buffer is only as large as the input, so a stream that does not fit is one that
+    // saves no space.
+    QByteArray out(in.size(), Qt::Uninitialized);
+    z_stream s{};
+    // Negative window bits leave out the zlib header, as in Inflate; 8 is zlib's default memory
+    // level.
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return std::nullopt;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    s.avail_in = uInt(in.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    const int done = deflate(&s, Z_FINISH);
+    const qsizetype length = qsizetype(s.total_out);
+    deflateEnd(&s);
+    if (done != Z_STREAM_END) return std::nullopt;
+    out.truncate(length);
+    return out;
+}
+
+// Replaces an entry's data and packs it by the method the entry came with. A deflated entry that
+// would not get smaller becomes a stored one.
+void SetData(TZipEntry& e, const QByteArray& data) {
+    // Equal data keeps the packed bytes it was read with.
+    if (data == e.Data) return;
+    e.Data = data;
+    if (e.Method == Deflated) {
+        if (const std::optional<QByteArray> packed = Deflate(data)) {
+            e.Packed = *packed;
+            return;
+        }
+    }
+    e.Method = Stored;
+    e.Packed = data;
 }
 
 // The entries of a zip package, from its central directory; stored and
@@ -94,11 +142,15 @@
             local + 30 + Read<quint16>(zip, local + 26) + Read<quint16>(zip, local + 28);
         if (data + qsizetype(packed) > zip.size()) return std::nullopt;
         const QByteArray raw = zip.mid(data, packed);
-        // Method 0 is stored and 8 is deflated. A stored entry with unequal sizes, or any other
-        // method, makes the whole package unreadable here.
-        if (method == 0 && packed == size) {
+        // The packed bytes are kept as they are, so an entry that does not change can be written
+        // back without deflating it again.
+        e.Method = method;
+        e.Packed = raw;
+        // A stored entry with unequal sizes, or a method other than these two, makes the whole
+        // package unreadable here.
+        if (method == Stored && packed == size) {
             e.Data = raw;
-        } else if (method == 8) {
+        } else if (method == Deflated) {
             std::optional<QByteArray> inflated = Inflate(raw, size);
             if (!inflated) return std::nullopt;
             e.Data = *inflated;
@@ -111,8 +163,8 @@
     return entries;
 }
 
-// A package of stored entries in the given order (ODF wants "mimetype" first
-// and stored, which it already is).
+// A package of the entries in the given order, each packed by its own method
+// (ODF wants "mimetype" first and stored; it stays as it was read).
 QByteArray WriteZip(const std::vector<TZipEntry>& entries) {
     QByteArray zip, directory;
     const auto put16 = [](QByteArray& b, quint16 v) {
@@ -126,8 +178,8 @@
         b.append(c, 4);
     };
     for (const TZipEntry& e : entries) {
-        // Every entry is written stored, so the CRC covers the plain data and both size fields
-        // equal its length.
+        // The CRC covers the plain data whatever the method is. The two size fields differ for a
+        // deflated entry: the packed length comes first, then the plain one.
         const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef*>(e.Data.constData()), uInt(e.Data.size())));
         // The offset of this local header, recorded in the matching central entry.
@@ -139,11 +191,11 @@
             if (central) put16(b, 20);  // made by
             put16(b, 20);               // needed
             put16(b, 0);                // flags
-            put16(b, 0);                // stored
+            put16(b, e.Method);
             put16(b, e.Time);
             put16(b, e.Date);
             put32(b, crc);
-            put32(b, quint32(e.Data.size()));
+            put32(b, quint32(e.Packed.size()));
             put32(b, quint32(e.Data.size()));
             put16(b, quint16(e.Name.size()));
             put16(b, 0);  // extra
@@ -157,7 +209,7 @@
             b.append(e.Name);
         };
         header(zip, false);
-        zip.append(e.Data);
+        zip.append(e.Packed);
         header(directory, true);
     }
     // End record: disk numbers 0, entry counts for this disk and in total, the directory's size
@@ -223,7 +275,7 @@
     bool found = false;
     for (TZipEntry& e : *entries)
         if (e.Name == "content.xml" || e.Name == "styles.xml") {
-            e.Data = WithTwins(e.Data);
+            SetData(e, WithTwins(e.Data));
             found = true;
         }
     // Without either XML part there is nothing to change, and the original bytes are kept instead
